Setlist actions can work from an outdated view of the setlist. If a sync archives one while its menu still says Archive, choosing Archive restores it, and Restore fails the same way in reverse. Delete still removes a setlist that was published while the confirmation was open, and does nothing, silently, if it was published before that. A failed read is reported as "This setlist no longer exists."

An archive, restore or delete that no longer fits should change nothing, say why and refresh the list. A failed read should keep its own error message. Confirming deletion of a vanished setlist should say it no longer exists.

The cards and their menus are built from the last reload, but a choice takes effect later. A sync can change the stored setlist in between, and so can publishing. `runAction` already reads the setlist again for this reason, so the idea of trusting the store over the card is there. The weakness is in what happens after that read, and in the delete confirmation, which does no second read at all.

The worst case is archive and restore. `toggleArchived` takes its direction from the status of the record it receives, not from the action the user picked; its comment says so: draft becomes archived, archived becomes draft. Before that, `runAction` asks only whether `actionsFor` contains the action. That answer probably depends on which view is showing, since the page has a separate archive view, so it does not notice that the status has flipped underneath.

Take a setlist that is a draft when the cards are built, so its menu says Archive. A sync then archives it in the store. The user picks Archive, `runAction` reads a record with status `archived`, the action passes the check, and `toggleArchived` turns `archived` into `draft`. The user asked for an archived setlist, the store already had one, and the result is an active one, which is then published like any other change. Restore fails in the mirrored way: a setlist that is already a draft gets archived.

Delete has a different gap. The confirmation box opens without blocking, and its handler checks that the page still exists and that the clicked button is `remove`, then calls `remove(id)` directly. The comment there says the setlist was never published. That held when the box opened, but a sync can give the setlist a server id while the box is waiting. With `serverId` empty at opening and set to, say, "srv-7" at the click, the present code deletes a published setlist, although a published one is not supposed to be deletable here. If the server id arrives before `runAction` reads the record, the delete is dropped, but silently: no message and no reload, so the menu can go on offering Delete and the user sees nothing happen.

The third problem is the wording after a failed read. `runScreenAction` shows the error itself and returns false, but both `runAction` and the rename callback ignore the return value and look only at the empty optional. They then show "This setlist no longer exists." A newer snack bar replaces the one on screen, so the real error is overwritten by a claim that nobody has checked. A database that cannot be read for a moment looks like lost data.

I put the read into one helper, `readStored`, because three places now need the same behaviour: `runAction`, rename and the delete confirmation. It keeps the result of `runScreenAction` and shows the "no longer exists" text only when the read completed and found nothing. In both cases it reloads the cards, as the present code does, and returns an empty optional, so a caller only has to stop. The operation names `setlist-read` and `setlist-rename` stay as they are, and the new read in the delete handler uses `setlist-delete`, so a failure there is recorded under the same name as a failed removal.

The second helper, `refuseOutdated`, compares the chosen action with the fresh record. Archive is refused when the status is already `archived`, restore when it is anything else, and remove when there is a server id. It shows one sentence that gives the reason, reloads and returns true. Rename is never refused, because a new name makes sense in any status and the callback applies it to the current setlist.

I considered passing the action to `toggleArchived` so that it sets the status the user asked for. That would stop the reversal, but it would also save and publish a setlist that is already in the wanted state, and it would mean changing a declared member function. With the check in front, archive gets through only for a setlist that is not archived and restore only for one that is. The direction that `toggleArchived` derives then always matches the choice, so only its comment has to change.

In `runAction` the new check comes before the `actionsFor` test, because a published delete would otherwise still be dropped there without a word. It runs only when `canManage` is true. Someone who cannot manage setlists should not get an explanation for an action that was never on offer, and for them the `actionsFor` test still ends the call. Both helpers are free functions that take the page, since `reload` is public and nothing has to be declared elsewhere.

The same two inputs now come out differently. For the setlist that a sync has archived, Archive finds status `archived`, saves nothing, shows "This setlist is already archived." and reloads. For the setlist that gains "srv-7" while the box is open, the click on Delete reads the record again, finds the server id, leaves the setlist in the store and says that it can no longer be deleted. If the setlist has vanished by then, the user is told so, where today the removal just runs against a missing id.

Nothing changes when the store still matches the cards: a draft without a server id can be archived or deleted, and an archived one can be restored. A removal that throws still reports its error and still ends in a reload. Little time passes between the fresh read and the removal, because both run within the same button handler.

Tests should change the repository behind the page's back. One saves `setlist-a` as archived after the cards are built, runs `SetlistAction::archive` and expects the stored status to remain `archived`; its twin covers restore. Another opens the delete box, gives the setlist a server id, clicks Delete and expects `getById` to find it still. A last one makes `getById` throw and checks that the snack bar does not claim the setlist is gone, for `runAction` and for a rename.

@@ -106,6 +106,40 @@
     Setlist::Fields fields = setlist.fields();
     fields.status = status;
     return Setlist(std::move(fields));
+}
+
+// The setlist as it is stored now, or nothing if it is gone or cannot be read. In both of those
+// cases the user has been told and the cards are reloaded, so the caller only has to stop.
+std::optional<LocalSetlistRecord> readStored(SetlistLibraryPage *page, LocalSetlistRepository *setlists,
+                                             const QString &setlistId, const QString &operation)
+{
+    std::optional<LocalSetlistRecord> record;
+    const bool completed = runScreenAction(page, operation, [&] { record = setlists->getById(setlistId); });
+    // A failed read has shown its own message, and it does not tell whether the setlist exists.
+    if (completed && !record)
+        showSnackBar(page, SetlistLibraryPage::tr("This setlist no longer exists."));
+    if (!record)
+        page->reload();
+    return record;
+}
+
+// True if the stored setlist has changed so that the chosen action no longer fits it. The user is
+// then told why and the cards are reloaded, so that their menus fit again.
+bool refuseOutdated(SetlistLibraryPage *page, const LocalSetlistRecord &record, SetlistAction action)
+{
+    const bool archived = record.setlist.status() == SetlistStatus::archived;
+    QString reason;
+    if (action == SetlistAction::archive && archived)
+        reason = SetlistLibraryPage::tr("This setlist is already archived.");
+    else if (action == SetlistAction::restore && !archived)
+        reason = SetlistLibraryPage::tr("This setlist is already restored.");
+    else if (action == SetlistAction::remove && record.serverId)
+        reason = SetlistLibraryPage::tr("This setlist is already published and can no longer be deleted.");
+    if (reason.isEmpty())
+        return false;
+    showSnackBar(page, reason);
+    page->reload();
+    return true;
 }
 
 // A setlist as a focusable card: Enter or Space opens it, the Menu key or
@@ -659,16 +693,15 @@
 void SetlistLibraryPage::runAction(const QString &setlistId, SetlistAction action)
 {
     // Read again: the setlist may have changed or gone since the cards were built.
-    std::optional<LocalSetlistRecord> record;
-    runScreenAction(this, QStringLiteral("setlist-read"), [&] { record = m_inputs.setlists->getById(setlistId); });
-    if (!record) {
-        showSnackBar(this, tr("This setlist no longer exists."));
-        reload();
-        return;
-    }
-    // Tested again on the fresh record, since the menu was built from an older one. If the setlist
-    // was published in the meantime it now has a server id, and a delete chosen earlier is
-    // dropped.
+    const std::optional<LocalSetlistRecord> record =
+        readStored(this, m_inputs.setlists, setlistId, QStringLiteral("setlist-read"));
+    if (!record)
+        return;
+    // Tested on the fresh record, since the menu was built from an older one. Only managers get
+    // the explanation, as nobody else is offered an action.
+    if (m_inputs.canManage && refuseOutdated(this, *record, action))
+        return;
+    // Anything else that is not on offer here is dropped without a message.
     if (!actionsFor(*record).contains(action))
         return;
     switch (action) {
@@ -730,20 +763,18 @@
         if (!self || !name)
             return;
         // The setlist as it is now, so that items added meanwhile are kept.
-        std::optional<LocalSetlistRecord> current;
-        runScreenAction(self, QStringLiteral("setlist-rename"), [&] { current = self->m_inputs.setlists->getById(id); });
-        if (!current) {
-            showSnackBar(self, tr("This setlist no longer exists."));
-            self->reload();
-            return;
-        }
+        const std::optional<LocalSetlistRecord> current =
+            readStored(self, self->m_inputs.setlists, id, QStringLiteral("setlist-rename"));
+        if (!current)
+            return;
         self->saveAndPublish(withName(current->setlist, *name), QStringLiteral("setlist-rename"));
     });
 }
 
-// Takes the direction from the record's own status: draft becomes archived, archived becomes
-// draft. The whole setlist is written back, so the record has to be a fresh one; runAction() reads
-// it right before this call.
+// Takes the direction from the record's own status: archived becomes draft, anything else becomes
+// archived. The whole setlist is written back, so the record has to be a fresh one; runAction()
+// reads it right before this call and refuses a choice that does not fit its status, so the
+// direction is always the one the user picked.
 void SetlistLibraryPage::toggleArchived(const LocalSetlistRecord &record)
 {
     // A restored setlist is always a draft that follows the latest revisions.
@@ -772,6 +803,12 @@
     // the setlist alone.
     connect(box, &QMessageBox::buttonClicked, this, [self, id, remove](QAbstractButton *clicked) {
         if (!self || clicked != remove)
+            return;
+        // Read once more: the box may have been open for long, and a sync may have published the
+        // setlist or removed it in the meantime.
+        const std::optional<LocalSetlistRecord> current =
+            readStored(self, self->m_inputs.setlists, id, QStringLiteral("setlist-delete"));
+        if (!current || refuseOutdated(self, *current, SetlistAction::remove))
             return;
         // Never published, so there is nothing to publish.
         runScreenAction(self, QStringLiteral("setlist-delete"), [&] { self->m_inputs.setlists->remove(id); });
